In the AVX2 and AVX-512 forms of the UTF-16 converter, block conversion stops at any block of eight units that contains a surrogate. Emoji and other characters above U+FFFF therefore get no block conversion, and a single one in a long run of Chinese or Japanese text can push the text after it onto the one-character path as well. Surrogates should no longer end block conversion: runs of surrogate pairs should be converted several at a time, and block conversion should resume after an isolated one. Output bytes, U+FFFD replacement and stopping points must stay as they are.

`SmallBlocks` takes eight units at a time. If none is above U+07FF, it closes up one-byte and two-byte forms with a shuffle. Otherwise it computes a `surrogate` mask and leaves the loop when any bit of that mask is set, or when fewer than 24 bytes of room remain. So one surrogate among the eight units means that none of the eight is converted there, not even the ordinary characters in front of it.

The cost goes beyond that one block. When `SmallBlocks` returns false, the shared loop `ToUtf8` converts one character at a time for as long as the next unit is 0x800 or above. In Chinese or Japanese text, where even the punctuation is mostly above that value, one emoji can therefore keep the converter on the slow path until the next space, Latin letter or digit. The remedy has to let the block loop itself get past a surrogate.

Two situations deserve different treatment. The first is a block that is exactly four surrogate pairs, as in a run of emoji or a script outside the basic plane. Every such character is four bytes in UTF-8, so sixteen bytes of input become exactly sixteen bytes of output, and no closing-up shuffle or length table is needed. `AllPairs` checks that each 32-bit lane holds a high surrogate in its low half and a low surrogate in its high half. `PutPairs` then builds the code points and their bytes with shifts and masks.

The second situation is everything else: an isolated pair, a pair that starts at an odd unit, or a surrogate without a partner. For these I want `PastSurrogate`, which converts up to and including the character at the first surrogate and then lets the loop load a fresh block. If at least four ordinary units stand before the surrogate and there is room for twelve bytes, `PutFour` handles those four together. The remaining characters go through `utf16::CharToUtf8`, the same one-character step that the shared loop uses. A run of pairs that begins at an odd unit is thus aligned after its first character, and the next blocks can be whole pairs.

I considered a general shuffle for blocks that mix pairs with shorter characters. It would need a table indexed by where the pairs lie as well as by the byte lengths, plus separate handling of unpaired surrogates and of pairs that cross the end of a block. That is a lot of machinery for a block that usually holds a single emoji. Using `CharToUtf8` keeps the U+FFFD rules in one place, and it also reads the second half of a pair that lies just after the block, because it is given `inEnd` and not the end of the block.

Take four copies of U+1F600 in UTF-16LE, sixteen bytes of input, with sixteen bytes of room. Today the surrogate mask is 0xFFFF, the loop breaks at once and `SmallBlocks` returns false with nothing converted. With the new branch each lane holds D83D then DE00, which gives the code point 0x1F600 and the bytes F0 9F 98 80. All sixteen output bytes are written by one store, and both pointers advance by sixteen.

Now take six copies of U+4E2D followed by one U+1F600, again eight units, with 32 bytes of room. The mask is 0xF000, so today the block is refused because of its last two units. Under the new code the lowest set bit is 12, which is directly the byte offset of the surrogate, since the mask has two bits per unit. `PutFour` writes twelve bytes, two more characters add six, and the pair adds four. That makes 22 bytes, after which the loop goes on with the next block.

Room needs care, because a converter must stop before the first character that does not fit and write nothing after the last one it converted. `PutPairs` runs only with sixteen bytes of room, which is exactly what it stores. Four pairs with less room fall to `PastSurrogate`, which converts them singly while they fit. When a character does not fit, `CharToUtf8` leaves both pointers alone and the loop breaks. The final `p != start` then still reports correctly whether anything was converted. The 24-byte check stays for blocks without surrogates.

The AVX-512 form calls the AVX2 `SmallBlocks`, so it gains the same behaviour without code of its own; I only want a comment there saying so. One trade-off is that text which alternates densely between pairs and single units now loads and tests a block for each pair. I accept that, because each pass converts at least one character or ends the loop, and longer stretches between pairs return to blocks.

Tests should compare these forms with the unit-at-a-time converter in both byte orders. Useful inputs are runs of pairs starting at even and odd units, one pair at each position within a block of three-byte characters, a pair across a block boundary, lone high and low surrogates, and reversed pairs. Each should run with every output size from zero up to the full length, checking the consumed input, the bytes written and that the bytes after them are untouched.

@@ -116,6 +116,28 @@
       std::memcpy(o, &head, 4);
       std::memcpy(o + n - 4, &tail, 4);
     }
+  }
+  // Whether the eight units of v are four surrogate pairs, each in a 32-bit
+  // lane of its own.
+  [[SPRAX_CONVERT_AVX2]] static bool AllPairs(__m128i v) {
+    __m128i kinds = _mm_and_si128(v, _mm_set1_epi16(short(0xFC00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(kinds, _mm_set1_epi32(int(0xDC00D800u)))) == 0xFFFF;
+  }
+  // The four surrogate pairs of v as their UTF-8 at o: four bytes each,
+  // sixteen in all.
+  [[SPRAX_CONVERT_AVX2]] static void PutPairs(char *o, __m128i v) {
+    const __m128i low10 = _mm_set1_epi32(0x3FF);
+    __m128i high = _mm_slli_epi32(_mm_and_si128(v, low10), 10);
+    __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), low10);
+    __m128i c = _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+    // The first byte lowest in the lane, six bits in each of the others.
+    __m128i first = _mm_srli_epi32(c, 18);
+    __m128i second = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi32(0x3F00));
+    __m128i third = _mm_and_si128(_mm_slli_epi32(c, 10), _mm_set1_epi32(0x3F0000));
+    __m128i fourth = _mm_and_si128(_mm_slli_epi32(c, 24), _mm_set1_epi32(0x3F000000));
+    __m128i bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                     _mm_or_si128(bits, _mm_set1_epi32(int(0x808080F0u))));
   }
   // Four units, each in a 32-bit lane, as their UTF-8 closed up at o; gives
   // its length.
@@ -140,10 +162,29 @@
     PutExactly(o, bytes, n);
     return n;
   }
-  // Eight units a block while each is a character of its own (no
-  // surrogate). None above U+07FF: each becomes its one or two bytes in one
-  // word, and a shuffle closes up the words of one byte. Otherwise four
-  // units at a time, each in a lane of its own for its one to three bytes.
+  // The characters from p up to and with the one at surrogate, the first
+  // surrogate of the block v at p: four units at once where as many stand
+  // before it, the others one at a time. False when one does not fit, with
+  // p and o left at it.
+  template <bool kBigEndian>
+  [[SPRAX_CONVERT_AVX2]] static bool PastSurrogate(const char *&p, const char *surrogate,
+                                                   const char *inEnd, char *&o,
+                                                   const char *outEnd, __m128i v) {
+    if (surrogate - p >= 8 && outEnd - o >= 12) {
+      o += PutFour(o, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
+      p += 8;
+    }
+    do {
+      if (!utf16::CharToUtf8<kBigEndian>(p, inEnd, o, outEnd)) return false;
+    } while (p <= surrogate);
+    return true;
+  }
+  // Eight units a block. None above U+07FF: each becomes its one or two
+  // bytes in one word, and a shuffle closes up the words of one byte. Others
+  // without a surrogate: four units at a time, each in a lane of its own for
+  // its one to three bytes. Four surrogate pairs: four bytes each. Any other
+  // block with a surrogate is converted as far as the first one's character,
+  // and the next block starts after that.
   template <bool kBigEndian>
   [[SPRAX_CONVERT_AVX2]] static bool SmallBlocks(const char *&p, const char *inEnd, char *&o,
                                                  const char *outEnd) {
@@ -166,7 +207,18 @@
             _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(v, _mm_set1_epi16(short(0xD800))),
                                           _mm_set1_epi16(short(0xF800))),
                             _mm_setzero_si128());
-        if (_mm_movemask_epi8(surrogate) || outEnd - o < 24) break;
+        if (unsigned mask = unsigned(_mm_movemask_epi8(surrogate))) {
+          if (AllPairs(v) && outEnd - o >= 16) {
+            PutPairs(o, v);
+            o += 16;
+            p += 16;
+          } else if (!PastSurrogate<kBigEndian>(p, p + __builtin_ctz(mask), inEnd, o, outEnd, v)) {
+            // Two bits a unit: the lowest one set is the byte offset.
+            break;
+          }
+          continue;
+        }
+        if (outEnd - o < 24) break;
         o += PutFour(o, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
         o += PutFour(o, _mm_unpackhi_epi16(v, _mm_setzero_si128()));
       }
@@ -255,6 +307,7 @@
   template <bool kBigEndian>
   [[SPRAX_CONVERT_AVX512]] static bool SmallBlocks(const char *&p, const char *inEnd, char *&o,
                                                    const char *outEnd) {
+    // The AVX2 form's blocks, those with surrogates among them.
     return Avx2Steps::SmallBlocks<kBigEndian>(p, inEnd, o, outEnd);
   }
   // All of n units, n at most sixty-four, when they are ASCII: one block
